The parcel label test runs `kxdecode --all` on simulated photographs that are stored as PGM files and in no other format. People are just as likely to hand the tool a PNG, and a label that reads from one lossless format should read the same from the other. Please have the same label cases checked from PNG files as well, under the same rules for what may be reported. The PGM test should keep its name and its checks. When a stored image does not hold the rendered pixels, the failure should say so, rather than look like a symbol that did not read.

The body of `MaxiCodeOnLabelsWithEverySymbology` takes each case from a message to zint modules, to a rendered label, to a file and through the real command. The file step is fixed: the name comes from `dir.file("label.pgm")` and the writing is done by `image_save_pgm`. Whatever the scene is, the command therefore only meets one container format here. Nothing in the label cases depends on that choice, because it is simply the one the test was written with.

The image library that these tests use reads PGM, PPM, PNG and JPEG, and it recognises the format from the first bytes of the file. `kxdecode` probably loads its input through the same `image_load`, so a PNG of a label should give the same grey pixels as the PGM and therefore the same results. That makes PNG a fair addition: the expectation follows from the format being lossless, and it does not rest on a guess about how robust the decoder is.

JPEG would be the other obvious candidate, but I leave it out. Saving a label as a real JPEG changes its pixels, so each shot would become a new photograph whose reading I cannot derive from the existing cases. The label renderer can already imitate the block softness of JPEG compression through the shot's `jpegQuality`, so that kind of damage is better varied there than mixed with a question about file formats.

For the structure, I turn the test body into a function, `checkLabels`, which takes the function that saves the image and the file name, and I call it from two tests. An inner loop over formats inside the case loop would also work, but it would push the whole judging part one level deeper and would put both formats under one test name. Copying the body into a second test would leave two case tables to keep in step. With a shared function, the cases and the judging exist once, and the test name tells which format failed. The saving function is passed explicitly, through the alias `SaveImage`, so that the format does not depend on how an extension is interpreted.

Take the case with primary `152382802840001`. At present its image is written to `label.pgm` in the temporary directory, and the command runs once with `--all` and that path. With the new tests, the PGM test does the same, and the PNG test renders the same shot, writes `label.png` and runs the command on that path. The shot carries its own seed, and the renderer gives the same image for the same options, so both tests start from identical pixels.

I also want a failure to point at the right layer. After saving, `checkLabels` loads the file back and compares width, height and pixels with the rendered image. If the PNG writer dropped a row, for example, the present style of check would probably show only a MaxiCode that is missing or wrong. The comparison stops before the command runs and shows that the stored image is at fault. I compare the pixel vectors with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would try to print parts of two very long vectors when they differ.

Some details need care. The fatal gtest assertions only compile in functions that return `void`, so `checkLabels` returns nothing. A fatal failure then leaves `checkLabels`, and as each test consists of that single call, the test ends there as it does today. Each call makes its own `TempDir`, so the two tests share no files. The cost is a second rendering and a second decoding of every label; `zintSymbol` caches its modules, so within one process zint is not run again for them.

The existing test keeps its name, so a filter that selects it still works, and the PNG test gets a name of its own next to it. One comment would become false, namely the one that says the photograph goes to a PGM file, so it has to describe the new situation; the one at the top of the file names no format and would stay true, but I have it name both.

@@ -1,7 +1,8 @@
-// kxdecode --all on photographs of shipping labels: the label's MaxiCode
-// (a structured carrier message) reads with its exact text, its two Code
-// 128 symbols may read beside it, and nothing else on the label (print,
-// rules, the service mark, the box) gives a result of any symbology.
+// kxdecode --all on photographs of shipping labels, stored as PGM and as
+// PNG files: the label's MaxiCode (a structured carrier message) reads with
+// its exact text, its two Code 128 symbols may read beside it, and nothing
+// else on the label (print, rules, the service mark, the box) gives a
+// result of any symbology.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Each case goes from a message to modules from zint, to a simulated label photograph, to a PGM
-// file, and through the real command. Every output line is then judged, so a stray result of any
-// symbology fails the test as surely as a missing MaxiCode.
-TEST(KxdecodeParcel, MaxiCodeOnLabelsWithEverySymbology) {
+// The signature that image_save_pgm and image_save_png share.
+using SaveImage = bool (*)(const std::string &path, const GreyImage &img, std::string &err);
+
+// Each case goes from a message to modules from zint, to a simulated label photograph, to a file
+// called `fileName` that `save` writes, and through the real command. Every output line is then
+// judged, so a stray result of any symbology fails the test as surely as a missing MaxiCode.
+// `save` must be lossless: the file is read back and compared with the photograph.
+void checkLabels(SaveImage save, const char *fileName) {
     struct Case {
         int mode;
         const char *primary;
@@ -58,7 +63,7 @@
     const std::string restShown = "1Z10014642\\x1DUPSN\\x1D100062E\\x1D102\\x1D\\x1D1/1\\x1D3"
                                   "\\x1DY\\x1D44 MAIN ST\\x1DSPRINGFIELD\\x1DMA\\x1E\\x04";
     TempDir dir("kxparcel");
-    const std::string file = dir.file("label.pgm");
+    const std::string file = dir.file(fileName);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.primary);
         // --esc turns the escapes into control characters, and --scmvv=96 has zint put the [)>
@@ -72,7 +77,14 @@
         std::string err;
         const GreyImage img = renderParcel(m, c.shot, &err);
         ASSERT_GT(img.width, 0) << err;
-        ASSERT_TRUE(image_save_pgm(file, img, err)) << err;
+        ASSERT_TRUE(save(file, img, err)) << err;
+        // The file must hold exactly the rendered pixels. Checked before the command runs, so that
+        // a fault in storing the image is not mistaken for a symbol that does not read.
+        GreyImage stored;
+        ASSERT_TRUE(image_load(file, stored, err)) << err;
+        ASSERT_EQ(stored.width, img.width);
+        ASSERT_EQ(stored.height, img.height);
+        ASSERT_TRUE(stored.pixels == img.pixels) << file << " differs from the rendered label";
         int status = 0;
         const std::string out =
             runCommandOutput(std::string(KXDECODE_PATH) + " --all '" + file + "'", &status);
@@ -101,4 +113,13 @@
     }
 }
 
+TEST(KxdecodeParcel, MaxiCodeOnLabelsWithEverySymbology) {
+    checkLabels(image_save_pgm, "label.pgm");
+}
+
+// The same photographs as PNG files: the same pixels, so the same results are wanted.
+TEST(KxdecodeParcel, MaxiCodeOnPngLabelsWithEverySymbology) {
+    checkLabels(image_save_png, "label.png");
+}
+
 } // namespace
